When the app page asks why the finance server could not be reached and is then reloaded or replaced before the answer is in, the probe carries on. Its outcome is later sent to whatever page the web view shows by then, which may never have asked. With a server that accepts the connection but stays silent, that can come many seconds late. A probe should be dropped once the page that asked for it has been replaced or its web process has ended. The page that follows must still be able to ask and get its own answer.

An `Attachment` belongs to a web view, not to a page. `onMessage` starts a probe with `owner->cancellable` and gives it a callback that captures only `webView`. When the outcome arrives, `deliver(webView, outcome)` addresses whichever document the web view holds at that moment. The `GCancellable` is created once with the attachment and cancelled only in the destroy function registered with `g_object_set_data_full`. Between those two points, nothing connects a probe to the page that asked for it.

The gap matters because a probe can be slow. `probeTimeoutSeconds` is 15, and the comment above it describes exactly the server that takes a connection and never answers. Suppose the page posts its message, the server stays silent, and the user reloads after 2 seconds. Under the present lines the request keeps running, and when the 15 second timeout ends it, the reloaded page receives `tavro-finance-reach` with the detail "unreachable". That page may not have asked at all, or the server may have recovered in the meantime. With the new lines, the reload cancels the request at its commit. `probeHealth` promises not to call `done` once its cancellable is cancelled, so the old outcome goes nowhere.

Cancelling seems better to me than numbering the pages and comparing numbers in the callback. A number would hide the late answer but leave a pointless request running against the server. The cancellable already exists for the case where the web view goes away, and `probeHealth` already defines what cancelling means. A replaced page is the same situation on a smaller scale, so it can use the same mechanism.

A `GCancellable` stays cancelled, however. If I only cancelled it, the next page's question would start with a cancelled object and never get an answer. `abandonProbes` therefore cancels the current object and immediately puts a fresh one in its place. `GRef` assignment releases the attachment's reference to the old one. The destroy function already cancels and then drops its reference straight away, so `probeHealth` must cope with that order today, presumably because the asynchronous call holds its own reference. If one page has asked several times, its probes share one cancellable and end together, which is what I want when that page is gone.

The choice of load event needs care. `load-changed` reports several stages, and only `WEBKIT_LOAD_COMMITTED` means that a new document has taken over. Cancelling at `WEBKIT_LOAD_STARTED` would be too early, because a navigation can still fail before it commits and leave the old page in place, still waiting. Fragment changes and history entries pushed by script do not produce this signal, so a page that moves within its own document keeps its probe. The very first load also commits and replaces a cancellable that nobody has used, which is harmless.

A page can also disappear without a new load, when its web process crashes or is terminated. I handle `web-process-terminated` in the same way, since there is no page left to tell. A later reload would commit and cancel anyway, but that reload may come late or not at all, and until then the request has no purpose.

Lifetime is the part I want to be sure of. Both new handlers sit on the web view and receive the raw `Attachment` pointer. GObject removes an object's signal handlers when it is disposed and frees its attached data only at finalization, so the handlers are gone before the attachment is deleted. For the same reason the destroy function must not disconnect them: the ids would no longer be valid and GLib would print a warning. The handler on the content manager is different, because the attachment holds a reference to that manager and it can outlive the web view, so that explicit disconnect remains.

One narrow window is left. If an outcome is handed to the web view just before the shell learns of a commit, the script could still reach the new document. That window covers only the message traffic between the two processes, instead of the whole duration of the probe, and I accept it here.

A test should use a local server that accepts connections and does not reply. The page asks, the web view reloads, and the new page should see no event from the earlier question. The new page should then ask for itself and receive exactly one answer, which guards the replacement of the cancellable. Two further cases are worth pinning down: a fragment change while a probe is running, and a navigation that fails before it commits. In both, the original page should still get its answer.

@@ -15,15 +15,25 @@
 // A server that takes the connection and never answers counts as unreachable.
 constexpr guint probeTimeoutSeconds = 15;
 
-// One per web view of the window "main"; goes away with the web view and
-// cancels a probe still under way.
+// One per web view of the window "main"; goes away with the web view. A probe
+// still under way is cancelled then, and also when the page that asked for it
+// is replaced or loses its web process.
 struct Attachment {
     WebKitWebView* webView;
     WebKitUserContentManager* manager;
     gulong handler = 0;
     std::string healthAddress;
     GRef<SoupSession> session = GRef<SoupSession>::adopt(soup_session_new_with_options("timeout", probeTimeoutSeconds, nullptr));
+    // Shared by all probes the current page has asked for.
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+
+    // Cancels what is under way. The next page needs a fresh cancellable: a
+    // cancelled one stays cancelled and would silence its probes as well.
+    void abandonProbes()
+    {
+        g_cancellable_cancel(cancellable.get());
+        cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    }
 };
 
 // The answer goes to the page's own world as an event. Only words made here
@@ -42,9 +52,26 @@
 {
     auto* owner = static_cast<Attachment*>(data);
     WebKitWebView* webView = owner->webView;
-    // The attachment cancels the probe when it goes, so the web view outlives it.
+    // The attachment cancels the probe when it goes, so the web view outlives
+    // it; the handlers below cancel it when the page that asked is gone.
     probeHealth(owner->session.get(), owner->healthAddress, owner->cancellable.get(),
                 [webView](ReachOutcome outcome) { deliver(webView, outcome); });
+}
+
+// Only a committed load puts a new document in the page's place. One that has
+// merely started may still fail and leave the page waiting for its answer.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* owner = static_cast<Attachment*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED)
+        owner->abandonProbes();
+}
+
+// The page went with its process; nobody is left to hear the answer.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* owner = static_cast<Attachment*>(data);
+    owner->abandonProbes();
 }
 
 }
@@ -61,12 +88,17 @@
     if (!origin.empty() && origin.back() == '/')
         origin.pop_back();
     auto* attachment = new Attachment{setup.webView, setup.contentManager, 0, origin + "/api/health"};
+    // An answer is meant for the page that asked, not for the one after it.
+    g_signal_connect(setup.webView, "load-changed", G_CALLBACK(onLoadChanged), attachment);
+    g_signal_connect(setup.webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), attachment);
     attachment->handler = g_signal_connect(setup.contentManager, "script-message-received::tavroReach",
                                            G_CALLBACK(onMessage), attachment);
     g_object_ref(setup.contentManager);
     g_object_set_data_full(G_OBJECT(setup.webView), attachmentKey, attachment, [](gpointer data) {
         auto* owned = static_cast<Attachment*>(data);
         g_cancellable_cancel(owned->cancellable.get());
+        // The web view has dropped the handlers on itself by now; only the
+        // manager, which may live on, still has one.
         g_signal_handler_disconnect(owned->manager, owned->handler);
         webkit_user_content_manager_unregister_script_message_handler(owned->manager, channelName);
         g_object_unref(owned->manager);
